The COLOR, GRID, MODE and PRINT commands can only flip their switch. Typing GRID=ON looks like a request to turn the grid on, but the value is ignored, so a grid that is already on goes off. Please let these four commands, in long and short form, accept ON or OFF after the equals sign, in upper or lower case, and leave the switch in that state whatever it was before. That way a user can ask for a known setting without first checking the parameters on screen. The bare commands must keep flipping, and any other non-numeric text after the equals sign should still flip too.

A typed line is split into parts.Name and parts.Value, and ConvertValue decides where it goes. When the value is a number, ParameterTable is searched. Otherwise CommandTable is searched, and the row that is found runs with only zor as its argument. The value part is dropped at that call, so a command row has no way to know what stood after the equals sign.

For QUIT, DEFAULT and ITERATE this does no harm, because those commands have no use for a value. For the four switch rows it is misleading. Toggle calls ToggleSwitch on its field without any condition, so GRID=ON, GRID=OFF and plain GRID all do the same thing. The user has typed a clear wish and, depending on the current state, gets either that or the opposite, with no entry error to say that the word was ignored.

Take Grid on and the line GRID=ON. The name is GRID and the value is ON, which is not a number, so the command row runs and today ToggleSwitch turns the grid off. With the new code SwitchState returns true for ON, IsOn is also true for the field, and ToggleSwitch is not called, so the grid stays on. If Grid is off, the same line does call ToggleSwitch and the grid comes on.

Lower case needs some care. SplitCommandLine upper-cases what it examines but takes the character right after an equals sign as it is typed, so grid=off arrives with the name GRID and the value oFF. An exact comparison with OFF would miss it and fall back to flipping: with Grid off, the line would turn the grid on, just as it does today. I therefore compare the whole word without regard to case, which gives false for oFF, and the grid stays off. A small ASCII-only UpperCase is enough for two fixed words and does not depend on the locale.

The value has to reach the row somehow. One way is to give CommandRow an optional member pointer to its switch and let the CarryOut function of the loop test it. Each switch row would then name its field twice, once for the pointer and once for the template argument, and the dispatch would hold a special case. Passing the value part as a second argument to every command row keeps the dispatch to one call and keeps the knowledge about switches in the switch function. The cost is that the three lambdas take an unnamed parameter, which also makes it plain that they ignore the value.

I rename Toggle to SwitchField, because flipping is no longer all it does, and the new name sits well beside EnterRealField and EnterCountField. When a change is needed it still goes through ToggleSwitch instead of writing 1 or 0 itself. That way a switch set by word holds whatever a flipped switch holds, and I do not have to assume which non-zero value stands for on. This relies on ToggleSwitch reversing what IsOn reports, which is its evident purpose but probably worth confirming in its definition.

Values that are neither word keep their present effect. SwitchState returns an empty optional for an empty value, so plain GRID flips, and it does the same for GRID=abc, which also flips today. Turning such text into an entry error would be defensible, but it would change the result of a line that is accepted now, and setting a known state does not require it.

A numeric value never reaches these rows. GRID=1 converts to a number, so the parameter table is searched, no row there bears that name, and nothing is assigned. I leave that branch alone, including the rule that QUIT with a number still leaves. The words ON and OFF do not convert to numbers, so they always take the command branch, and the routing itself needs no change.

MODE deserves a mention because its two states are not naturally called on and off. ParameterSet documents on as Points and off as Lines, so MODE=ON selects Points and MODE=OFF selects Lines. I use the same two words for all four switches, so they share one rule and one template.

Tests should pin down both words from both starting states, since each word meets one state where it must change the field and one where it must not. At least one case should be typed in lower case, such as grid=on, to cover the mixed-case value, and one should use a short form, such as G=OFF. Plain GRID and GRID=abc should still flip, and QUIT=ON should still end the loop, which shows that the other command rows go on ignoring the value. The comments that describe the dispatch should also say that the value part now travels with the command, as otherwise a reader would assume that it is still discarded.

@@ -2,10 +2,12 @@
  * Runs the command screen as a loop: show the parameters, read a line, carry it out. The line
  * splits into a name and a value part, and whether the value converts to a number decides which
  * table is searched, parameters for a number and commands otherwise. A command row's Pass result
- * tells the loop whether to read another line.
+ * tells the loop whether to read another line. A switch's row also reads the value part: ON or OFF
+ * sets the switch, anything else flips it.
  */
 #include "interaction/CommandLoop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,9 +40,29 @@
   EnterCount(params.*Field, value);
 }
 
+char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The state a value part asks of a switch, or nothing when it is neither ON nor OFF. The split
+// leaves the character right after the "=" as typed, so "grid=on" arrives here as "oN".
+std::optional<bool> SwitchState(std::string_view value) {
+  const auto is = [value](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char typed, char letter) { return UpperCase(typed) == letter; });
+  };
+  if (is("ON")) return true;
+  if (is("OFF")) return false;
+  return std::nullopt;
+}
+
+// Flips the switch, unless the value part asks for the state it already has. Every change goes
+// through ToggleSwitch, so a switch set by word holds the same values as a flipped one.
 template <uint8_t ParameterSet::*Field>
-Pass Toggle(Zor& zor) {
-  ToggleSwitch(zor.Params.*Field);
+Pass SwitchField(Zor& zor, std::string_view value) {
+  uint8_t& field = zor.Params.*Field;
+  const std::optional<bool> wanted = SwitchState(value);
+  if (!wanted || *wanted != IsOn(field)) ToggleSwitch(field);
   return Pass::GoesOn;
 }
 
@@ -54,7 +76,7 @@
 struct CommandRow {
   std::string_view Name;
   std::string_view ShortForm;
-  Pass (*CarryOut)(Zor&);
+  Pass (*CarryOut)(Zor&, std::string_view value);  // value: the line's value part, often empty
 };
 
 constexpr ParameterRow ParameterTable[] = {
@@ -70,20 +92,20 @@
 
 constexpr CommandRow CommandTable[] = {
     {"DEFAULT", "D",
-     [](Zor& zor) {
+     [](Zor& zor, std::string_view) {
        LoadDefaults(zor.Params);
        return Pass::GoesOn;
      }},
-    {"QUIT", "Q", [](Zor&) { return Pass::Ends; }},
+    {"QUIT", "Q", [](Zor&, std::string_view) { return Pass::Ends; }},
     {"ITERATE", "I",
-     [](Zor& zor) {
+     [](Zor& zor, std::string_view) {
        RunDiagram(zor);
        return Pass::GoesOn;
      }},
-    {"COLOR", "C", Toggle<&ParameterSet::Color>},
-    {"GRID", "G", Toggle<&ParameterSet::Grid>},
-    {"MODE", "M", Toggle<&ParameterSet::Mode>},
-    {"PRINT", "P", Toggle<&ParameterSet::Print>},
+    {"COLOR", "C", SwitchField<&ParameterSet::Color>},
+    {"GRID", "G", SwitchField<&ParameterSet::Grid>},
+    {"MODE", "M", SwitchField<&ParameterSet::Mode>},
+    {"PRINT", "P", SwitchField<&ParameterSet::Print>},
 };
 
 template <typename Row, std::size_t Rows>
@@ -112,14 +134,15 @@
 Pass CarryOut(Zor& zor, std::string_view line) {
   const SplitLine parts = SplitCommandLine(line);
   // "l=2.5" gives the name L and the number 2.5, which go to Left's row. A plain "GRID" has an
-  // empty value, which is no number, so it goes to the command table. "LEFT=abc" goes there too,
-  // matches no row and ends in the entry error.
+  // empty value, which is no number, so it goes to the command table. "GRID=ON" goes there too,
+  // and its row is handed the ON. "LEFT=abc" matches no row there and ends in the entry error.
   if (const std::optional<double> value = ConvertValue(parts.Value)) {
     if (const ParameterRow* row = Find(ParameterTable, parts.Name)) row->Enter(zor.Params, *value);
     // QUIT with a number assigns nothing, yet still leaves; Q with one does not.
     return parts.Name == "QUIT" ? Pass::Ends : Pass::GoesOn;
   }
-  if (const CommandRow* row = Find(CommandTable, parts.Name)) return row->CarryOut(zor);
+  if (const CommandRow* row = Find(CommandTable, parts.Name))
+    return row->CarryOut(zor, parts.Value);
   ShowEntryError(zor);
   return Pass::GoesOn;
 }
